Emoji take two cells in most terminals, but the toolkit's text metrics count even the common ones, such as the smileys, as one narrow glyph. A line with a few of them therefore measures shorter than it is drawn, and text cut to the terminal width can still spill past the edge.

Code points that are shown as emoji by default should count as wide: two terminal columns, and the whole font size in line widths. Regional indicators should stay narrow, since a flag is a pair of them. Each code point is still measured on its own, and widths of other text must not change.

IsWide is where a code point is classed as wide or narrow, and it does so with a chain of range comparisons. The chain covers Hangul, the CJK blocks, full-width forms and the supplementary ideographs. Between 0xFFE6 and 0x20000 it matches nothing, and that gap holds nearly all emoji. It also matches nothing between 0x115F and 0x2E80, where older symbols such as the watch at U+231A and the check mark at U+2705 are. These code points are therefore classed as narrow.

The header documents what follows from that class. Columns gives 2 for a wide code point, 0 for a control character and 1 otherwise, and LineWidth gives a wide glyph the whole font size and a narrow one half of it. TerminalView passes its lines through TruncateToColumns before it prints them, so a wrong class there means a row that is longer than the terminal is wide. Most terminals draw these emoji two cells wide, following the East Asian Width property, which marks them as wide.

Take three party poppers, U+1F389, cut to 4 columns. Today 0x1F389 falls into the gap, each popper counts 1, the total is 3, and the whole string comes back although it fills 6 cells. With the new range 0x1F37E to 0x1F393 each popper counts 2. The first two use exactly 4 columns, the third would make 6, and the result is the first two poppers, which is 8 bytes.

The text "🎉 ok" shows the same on a short label. It measures 4 columns today, namely one for the popper, one for the space and two for the letters. It measures 5 afterwards. At font size 16, the popper alone goes from 8 to 16 units in LineWidth. I want both measures to move together, because the header says that the same split drives columns and font units. For that reason the change belongs in IsWide and not in a special case for terminal columns only.

A tempting shortcut is one broad range such as 0x1F300 to 0x1FAFF. It is wrong in both directions. It includes symbols that are text by default, for example the thermometer at U+1F321, which terminals usually draw in one cell. It also misses every emoji in the lower blocks. The default presentation is scattered over many short runs, so the data has to be listed run by run.

Adding about seventy more comparisons to the chain in IsWide would be hard to read and would run for each narrow character. I put the runs in a sorted table, kWideEmoji, and look a code point up with std::upper_bound. The search finds the first range that starts after the code point, and the only candidate is the range before it. If there is no such range, the code point lies below 0x231A and the answer is false, which is the case for ASCII. The existing comparisons stay as they are and are evaluated first, so whatever is wide today stays wide.

A binary search gives silent wrong answers when its table is out of order, and this table will probably be extended by hand as new emoji appear. A small constexpr function therefore checks that each range is well formed and starts after the previous one ends, and a static_assert turns a misplaced entry into a compile error. I write the loop out because std::is_sorted is constexpr only from C++20, and nothing here tells me that the build uses that version. The check also catches overlaps, which a plain sort check on the first value would miss.

Regional indicators, 0x1F1E6 to 0x1F1FF, need a deliberate decision. They are emoji by default, but a flag is written as two of them and drawn in two cells. At one column each the pair already adds up to 2, so I leave them out of the table and say so in its comment. Symbols that become emoji only through a variation selector, such as the heart at U+2764, are left out as well, because on their own they are text.

Sequences remain an approximation. A thumbs-up followed by a skin tone modifier is two code points from the table, so it goes from 2 columns to 4, although some terminals draw the pair in two cells. Fixing that needs grapheme segmentation and knowledge of what the terminal supports, whereas these functions measure one code point at a time. For truncation, counting too many columns is the safer mistake, since the line ends early and does not overflow. The comment at the top of the file should state this, so that nobody takes the sum for the width of a joined emoji.

The signatures stay the same, and the new standard headers are <algorithm> and <iterator>. The existing expectations for "Retry", "重试 ok" and the stray bytes hold, because none of those code points, U+FFFD included, lies in a new range. The header's list of wide glyphs names CJK, kana, Hangul and full-width forms but not emoji. Its rule about East Asian wide glyphs still holds, so mentioning emoji there can follow separately. Font adds up its own advances over decoded code points, so its widths probably do not depend on this at all.

A test should pin down the popper case at 4 columns and also at 3, where only one popper fits. It should check both ends of a run, for example that U+1F320 is wide and U+1F321 is not, and the first and last entries of the table, 0x231A and 0x1FAFF. A flag should measure 2 columns, U+2764 alone should measure 1, and one LineWidth check on an emoji would confirm that font units follow the same class.

@@ -2,13 +2,58 @@
  * Turns UTF-8 text into code points and adds up their widths, in terminal columns or in font
  * units. All the walks over a text go through one decoder, Next, which advances the index by at
  * least one byte per call, so the loops end on any input. Control characters take no column but
- * count as narrow in LineWidth.
+ * count as narrow in LineWidth. Emoji count as wide, like CJK. Each code point is measured on its
+ * own, so an emoji joined from several code points gets the sum of its parts.
  */
 #include "platform/toolkit/TextMetrics.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brimble::toolkit {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points shown as emoji by default, in ascending order. Left out are the regional
+// indicators (1F1E6 to 1F1FF): a flag is a pair of them, and one column each gives the pair its two.
+// Symbols that turn into emoji only with a variation selector, like 2764, are text and left out too.
+constexpr CodePointRange kWideEmoji[] = {
+    // Technical and miscellaneous symbols, dingbats, arrows
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Game tiles, squared letters and ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201},
+    {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    // Pictographs and smileys
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    // Transport, coloured shapes, supplemental pictographs
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+constexpr bool WideEmojiAscending() {
+    for (std::size_t i = 0; i < std::size(kWideEmoji); ++i) {
+        if (kWideEmoji[i].last < kWideEmoji[i].first) return false;
+        if (i > 0 && kWideEmoji[i].first <= kWideEmoji[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(WideEmojiAscending(), "IsWideEmoji searches kWideEmoji by halves, so it must be in order");
 
 // Decodes one code point at text[i] and advances i past it. A byte that does not start a
 // complete, shortest-form sequence yields U+FFFD and advances by one byte.
@@ -51,6 +96,13 @@
     return cp;
 }
 
+bool IsWideEmoji(char32_t c) {
+    // The first range that starts after c; only the one before it can contain c.
+    const auto next = std::upper_bound(std::begin(kWideEmoji), std::end(kWideEmoji), c,
+                                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kWideEmoji) && c <= std::prev(next)->last;
+}
+
 }  // namespace
 
 std::vector<char32_t> TextMetrics::Decode(std::string_view text) {
@@ -65,7 +117,8 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) ||
+           IsWideEmoji(c);
 }
 
 static int ColumnsOf(char32_t c) {
